The LPCM tests build their headers with the same frame count, access unit pointer and outer audio header bytes, although those may change with each packet of a real stream. Nothing here pins down that such changes leave the format alone, that the format comparison looks at word length, rate and channels, or that delivery still works when they differ from what detection saw. Please cover this for header parsing, comparison, stream opening and delivery. Opening cases that expect a particular LPCM sample rate should state it in the table instead of being picked out by name.

An LPCM payload in private stream 1 opens with seven bytes. One of them, byte 5, holds the quantisation, frequency and channel codes. Byte 0 is the substream id, and the others are the frame count, the first access unit pointer and the two outer bytes of the audio header. These others belong to the packet and not to the format, so a parser has to accept any change in them without concluding that the audio itself has changed.

The fixture writer streams::LpcmHeader has parameters for the substream id and the three format codes, but none for the packet fields. It always writes a frame count of 1, a pointer of 4, then 0x0C in byte 4 and 0x80 in byte 6. A reader that wrongly compared the frame count, or took a bit from byte 6, could therefore pass every synthetic case that relies on those constants. That is the weakness I want to close.

The simplest route would be to give the fixture writer more parameters, but that header serves other tests too, and only the LPCM checks here need the variation. A small local helper is enough. WithPacketFields takes a header by value, overwrites bytes 1 to 4 and byte 6, and returns the result. Byte 0 and byte 5 stay as they were, so the substream and the format cannot move by accident.

I keep the variations in one table, kLpcmPacketFields, so that the header tests run through the same rows and each failure names its row. The rows are two frames with a pointer of 0x0040, no frame start, another dynamic range, and every bit set. The last row is not meant to be realistic. It catches a reader that takes a stray bit from a neighbouring byte, and it is a fair demand because ParseLpcmHeader is documented to refuse a reserved quantisation or a short payload, not unusual packet fields.

A concrete header makes the difference clear. For 16-bit stereo at 48 kHz on substream 0xA0, the writer gives A0 01 00 04 0C 01 80. With the two-frames row it becomes A0 02 00 40 0E 01 80. Byte 5 is 01 in both, so both describe the same samples. With every bit set the header is A0 FF FF FF FF 01 FF, and the answer must still be the same.

For parsing, the right place is the existing loop over formats, straight after the media type's format block is compared with wfx. There I parse each varied header into a second WAVEFORMATEX and compare all its bytes with wfx. The structure is packed to 18 bytes without padding, so memcmp compares fields and nothing else. Doing this inside the loop covers each format row with each packet row, which a single hand-picked header would not.

SameLpcmFormat deserves a direct test, because an effect seen through the parser can hide its mistakes. The new test expects TRUE for the base header against each varied one, in both argument orders. It also needs the opposite answer, since a function that always returned TRUE would pass otherwise. Three other headers each differ from the base in one property: 20-bit words, 96 kHz or one channel. Each must compare as different both when the packet fields differ and when they agree.

Delivery is a separate question. In the pin test, lpcmPacket is built with lpcmHeader, the very header that went into Init. I give that packet the two-frames fields instead. The elementary connection must still yield exactly lpcmSamples, and the PES connection must hand over the packet with its changed header intact. The window keeps its shape, with one LPCM packet in it, so the expected number of deliveries does not change.

For stream opening I add a case with two payloads of the same format whose packet fields differ, and expect one LPCM pin at 48000 Hz. This case has a limit. If the parser wrongly treated the second header as another format, the second payload could still open a pin with the same name and rate, so the result would look identical. What the case does show is that changed packet fields neither keep the pin shut nor lead to a second pin. The strict distinction between same and different rests on the direct comparison test.

That case also wants a rate check, and the present one is awkward to extend. It runs only when c.name equals one particular string, and its own comment warns that the two copies of the string must stay equal. Renaming the case would silently switch the check off. A second name in the condition would double that trap, so I put the expected rate in the table as a last field that defaults to 0, meaning that the case checks no rate.

With that field, the existing case with other samples states 96000 and keeps its full strength: exactly one sink, and the first offered type must have that rate. The new case states 48000 and goes through the same two checks. Rows that say nothing about a rate need no change, because the default member initialiser fills the field in and the structure remains an aggregate. The remark about the second payload refuting the first moves to the row it explains.

I expect the tests to pass with the parser as it stands, because the documented contracts of ParseLpcmHeader and SameLpcmFormat already promise this behaviour. The one thing I infer is that detection and routing ignore the packet fields as well. That is probably so, since an entry is looked up by stream id and substream byte, and it is exactly what the opening and delivery cases are there to hold in place. The varied pointer of 64 also lies inside both the 100-byte and the 1200-byte audio payloads, so those packets stay plausible.

@@ -20,6 +20,34 @@
 // keeps that block. Neither pointer nor size is checked here, which is why the tests that compare
 // whole formats assert cbFormat first.
 const WAVEFORMATEX& Wave(const CMediaType& mt) { return *reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat); }
+
+// The parts of an LPCM header that may change with every packet of one stream. None of them says
+// anything about the word length, the rate or the channels, which are all in byte 5.
+struct LpcmPacketFields {
+  const char* name;
+  uint8_t frames;        // byte 1, the frame count
+  uint16_t pointer;      // bytes 2 and 3, the first access unit pointer
+  uint8_t flags;         // byte 4, the audio header before the format codes
+  uint8_t dynamicRange;  // byte 6, the audio header after them
+};
+
+// streams::LpcmHeader always writes 1, 0x0004, 0x0C and 0x80; each row differs from that.
+const LpcmPacketFields kLpcmPacketFields[] = {
+    {"two frames", 2, 0x0040, 0x0E, 0x80},
+    {"no frame start", 0, 0x0000, 0x4C, 0x80},
+    {"other dynamic range", 1, 0x0004, 0x0C, 0x5A},
+    {"every bit set", 0xFF, 0xFFFF, 0xFF, 0xFF},
+};
+
+// The LPCM header with its packet fields replaced; substream id and format codes stay.
+Bytes WithPacketFields(Bytes header, const LpcmPacketFields& fields) {
+  header[1] = fields.frames;
+  header[2] = uint8_t(fields.pointer >> 8);
+  header[3] = uint8_t(fields.pointer);
+  header[4] = fields.flags;
+  header[6] = fields.dynamicRange;
+  return header;
+}
 
 TEST(LpcmHeaderTest, FormatComesFromQuantisationFrequencyAndChannels) {
   struct Case {
@@ -59,6 +87,15 @@
     EXPECT_EQ(FORMAT_WaveFormatEx, mt.formattype);
     ASSERT_EQ(sizeof(WAVEFORMATEX), mt.cbFormat);
     EXPECT_EQ(0, std::memcmp(mt.pbFormat, &wfx, sizeof wfx));
+
+    // Other packet fields give the same format.
+    for (const LpcmPacketFields& f : kLpcmPacketFields) {
+      SCOPED_TRACE(f.name);
+      const Bytes varied = WithPacketFields(header, f);
+      WAVEFORMATEX again;
+      ASSERT_TRUE(ParseLpcmHeader(varied.data(), ULONG(varied.size()), &again));
+      EXPECT_EQ(0, std::memcmp(&wfx, &again, sizeof wfx));
+    }
   }
   WAVEFORMATEX wfx;
   // Quantisation codes 0, 1 and 2 give 16, 20 and 24 bits; 3 is reserved and has no sample size,
@@ -68,6 +105,25 @@
   EXPECT_FALSE(ParseLpcmHeader(reserved.data(), ULONG(reserved.size()), &wfx));
   const Bytes whole = streams::LpcmHeader();
   EXPECT_FALSE(ParseLpcmHeader(whole.data(), ULONG(whole.size() - 1), &wfx));
+}
+
+TEST(LpcmHeaderTest, SameFormatLooksAtTheSamplesAndNotAtThePacketFields) {
+  const Bytes base = streams::LpcmHeader(0xA0, 0, 0, 2);
+  // Each differs from base in one thing: the word length, the rate, the channels.
+  const Bytes others[] = {streams::LpcmHeader(0xA0, 1, 0, 2), streams::LpcmHeader(0xA0, 0, 1, 2),
+                          streams::LpcmHeader(0xA0, 0, 0, 1)};
+  for (const LpcmPacketFields& f : kLpcmPacketFields) {
+    SCOPED_TRACE(f.name);
+    const Bytes varied = WithPacketFields(base, f);
+    EXPECT_TRUE(SameLpcmFormat(base.data(), varied.data()));
+    EXPECT_TRUE(SameLpcmFormat(varied.data(), base.data()));
+    // Another format is told apart whether the packet fields differ or agree.
+    for (const Bytes& other : others) {
+      const Bytes otherVaried = WithPacketFields(other, f);
+      EXPECT_FALSE(SameLpcmFormat(varied.data(), other.data()));
+      EXPECT_FALSE(SameLpcmFormat(varied.data(), otherVaried.data()));
+    }
+  }
 }
 
 TEST(DtsHeaderTest, FieldsGiveRateChannelsBitRateAndFrame) {
@@ -257,7 +313,9 @@
   }
 
   // Elementary payloads after the substream headers; with a PES connection the whole packet.
-  const Bytes lpcmPacket = streams::PesPacket(0xBD, streams::Concat({lpcmHeader, lpcmSamples}), {uint64_t(990000)});
+  // The LPCM packet fields are not those that Init saw, which must not matter to either.
+  const Bytes lpcmPacket = streams::PesPacket(
+      0xBD, streams::Concat({WithPacketFields(lpcmHeader, kLpcmPacketFields[0]), lpcmSamples}), {uint64_t(990000)});
   // The window has no pack or system header: the entries that Init made are enough to route its
   // packets.
   const Bytes window = streams::Concat({lpcmPacket, dts[1], streams::EndCode()});
@@ -288,6 +346,7 @@
     const char* name;
     std::vector<Bytes> payloads;  // of private stream 1, in order
     std::vector<std::wstring> pins;
+    DWORD rate = 0;  // of the only pin, for LPCM; 0 where the case checks none
   };
   // The second header stands exactly where the first frame ends, but its sample-rate code 8 means
   // 44.1 kHz while the first frame is at 48 kHz.
@@ -308,8 +367,16 @@
        {streams::Concat({streams::LpcmHeader(0xA2, 3), streams::Filler(100)})},
        {}},
       {"LPCM whose next payload says other samples",
+       // The first payload is refuted by the second; the second, with nothing after it, opens
+       // the stream with its own format.
        {streams::Concat({streams::LpcmHeader(0xA0, 0, 0, 2), streams::Filler(100)}), lpcmOtherRate},
-       {L"LPCM"}},
+       {L"LPCM"},
+       96000},
+      {"LPCM whose next payload has other packet fields",
+       {streams::Concat({streams::LpcmHeader(), streams::Filler(100)}),
+        streams::Concat({WithPacketFields(streams::LpcmHeader(), kLpcmPacketFields[0]), streams::Filler(100)})},
+       {L"LPCM"},
+       48000},
       {"two LPCM substreams",
        {streams::Concat({streams::LpcmHeader(0xA0), streams::Filler(100)}),
         streams::Concat({streams::LpcmHeader(0xA7), streams::Filler(100)})},
@@ -325,13 +392,9 @@
     CStreamParser parser(&callback);
     ASSERT_EQ(S_OK, parser.Init(first.data(), ULONG(first.size())));
     EXPECT_EQ(c.pins, callback.m_names);
-    // This check is picked by the case's name, so the string here and the one in the table have to
-    // stay equal for it to run.
-    if (std::string(c.name) == "LPCM whose next payload says other samples") {
-      // The first payload is refuted by the second; the second, with nothing after it, opens
-      // the stream with its own format.
+    if (c.rate != 0) {
       ASSERT_EQ(1u, callback.m_sinks.size());
-      EXPECT_EQ(96000u, Wave(callback.Sink(0)->m_offered[0]).nSamplesPerSec);
+      EXPECT_EQ(c.rate, Wave(callback.Sink(0)->m_offered[0]).nSamplesPerSec);
     }
   }
 }
